The pictures entry in user-dirs.dirs is a shell assignment, but its quoted value is read almost literally. A folder written with escapes, such as `"$HOME/Art \"2024\""`, keeps its backslashes and is not found. `"$HOMEWORK/art"` is taken for a path beginning with the home folder, and with HOME unset `"$HOME/"` becomes the root folder, so pictures could land there. Read the value by the shell's double-quote escapes, and expand only a leading HOME variable, when it holds an absolute path. Pass over an entry with an unescaped quote mark inside or an escaped closing quote. Ordinary entries must give the same folder as today.

The value in user-dirs.dirs is a double-quoted shell string, and the present loop treats it as a plain one. It checks that the line has a quote mark at each end, copies what lies between them into `value`, replaces a leading `$HOME` with `home`, and passes over the result if it is not absolute. Nothing in that sequence interprets a backslash, checks where the variable's name ends, or asks whether `home` has anything in it. Those are three separate gaps, but they share one cause, which is that the quoted text is never read by the rules it is written in.

The escapes are the plainest case. With home `/home/p`, the entry `"$HOME/Art \"2024\""` gives `/home/p/Art \"2024\"` today, with both backslashes still in the name. The real directory is called `Art "2024"`, so the path points at nothing. A named folder that does not exist is passed over by `picturesFolder`, which means the player's choice is silently ignored. Under the new reading the same entry gives `/home/p/Art "2024"`. In the same way `"/data/\$art"` gives `/data/\$art` now and `/data/$art` afterwards.

The second gap is the prefix test. `value.starts_with(homePrefix)` is also true for `"$HOMEWORK/art"`, and cutting off five characters leaves `WORK/art`, so the present result is `/home/pWORK/art`. That is an absolute path nobody wrote. A shell reads the variable's name as far as letters, digits and underscores go, so this text refers to a variable called HOMEWORK, whose value this code does not have. Left unexpanded, the text is relative, and the existing rule for relative values passes it over.

The third gap matters most for where files end up. `picturesFolder` can reach this parser with an empty home, because `configHome` accepts an absolute XDG_CONFIG_HOME without needing HOME. Then `"$HOME/Pictures"` expands to `/Pictures`, and `"$HOME/"` expands to `/`. The root folder exists and is absolute, so it can be chosen as the place for pictures, although the declared rule is that `withoutHome` is the answer when no home folder is named. An entry under `$HOME` should name no folder when `home` is not an absolute path.

I put the reading of the quoted text into small helpers in the unnamed namespace and leave the loop to find lines. `startsWithHome` decides whether the text begins with the variable itself, `unescaped` resolves the backslashes, and `quotedFolder` joins the two and rejects a relative result. The loop then needs one call and one `continue`. Writing all of this inline would bury the rule about which entry wins under character handling, and the signature of `picturesFolderIn` has no reason to change.

The order of expansion and unescaping is important. If `home` went in first and the whole string were unescaped afterwards, a home folder with a backslash in its own name could lose it. If unescaping came first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash is there precisely to prevent that. So `quotedFolder` looks for the variable in the raw text, unescapes only what follows it, and puts `home` in front last. The escaped-dollar entry ends up relative and is passed over, which is also its result today.

For the escapes I follow the shell's rule inside double quotes: a backslash is dropped only before a dollar sign, a backquote, a quote mark or another backslash. Dropping every backslash would be simpler, but it would change `"/data/a\b"`, which gives `/data/a\b` today and should go on doing so. With the shell's rule, a value without any of those four pairs comes through character for character, provided it has no bare quote mark inside and no lone backslash at the end.

Those two exceptions need a decision. In `"/data/art\"` the last quote mark is escaped, so the string is not closed on that line, yet the present check of first and last character accepts it and yields `/data/art\`. In `"/data/a"b"` the string closes early and the rest is stray text, and today the whole of it becomes the path. I treat both as malformed and return nothing. A properly escaped final backslash, as in `"/data/art\\"`, still works, because the pair is consumed together and gives `/data/art\`.

Passing over an entry has a consequence for files with several of them. The last well-formed absolute entry decides, and a malformed one does not count, so an earlier folder stays in force. That is how the loop already treats a value without quotes or with a relative path, and the new rejections use the same `continue`. An entry that names the home folder itself is different, since it still takes back an earlier folder, and the comment above the function should distinguish the two.

I keep the name test no stricter than the shell's. Requiring a slash or the end of the text after `$HOME` would be shorter, but `"$HOME.old/art"` expands to `/home/p.old/art` both in a shell and in the present code, so I only refuse a following letter, digit or underscore. `std::isalnum` does the classification, which needs `<cctype>`, and the character goes through `unsigned char` because a folder name may hold bytes that are negative as plain `char`. A dollar sign later in the value stays literal as it is now, because expanding arbitrary variables would need an environment this function is not given.

Tests should pin rows for `picturesFolderIn` with home `/home/p`: the escaped quote marks, an escaped dollar sign, a doubled backslash at the end, a backslash before an ordinary letter, `$HOMEWORK`, `$HOME.old`, an escaped closing quote and a bare inner quote. One more row should put a malformed entry after a good one and expect the good one.

For the unset home, I would call `picturesFolderIn` with an empty string and expect nothing for `"$HOME/"` and `"$HOME/Pictures"`, while `"/data/art"` still gives `/data/art`. A test of `picturesFolder` with only the config folder set and an entry of `"$HOME/"` should then give the `withoutHome` argument and not `/`. Plain entries such as `"$HOME/Pictures"` with home `/home/p` keep their present result, `/home/p/Pictures`.

@@ -1,8 +1,9 @@
-// Reading XDG_PICTURES_DIR="..." from user-dirs.dirs (a quoted path, absolute or
-// starting with $HOME/), and the rule's order of folders.
+// Reading XDG_PICTURES_DIR="..." from user-dirs.dirs (a path in the shell's double quotes,
+// absolute or starting with $HOME/), and the rule's order of folders.
 #include "platform/startup/pictures_folder.h"
 #include "platform/files/file_reading.h"
 #include "platform/startup/file_failures.h"
+#include <cctype>
 #include <system_error>
 
 namespace desktop {
@@ -11,12 +12,70 @@
 // The name has to start its line: a commented or indented entry does not match and is passed over.
 constexpr std::string_view key = "XDG_PICTURES_DIR=";
 constexpr std::string_view homePrefix = "$HOME";
+// The characters that lose a backslash before them inside the shell's double quotes.
+constexpr std::string_view escapable = "$`\"\\";
 constexpr std::size_t userDirsLimit = 64 * 1024;
 constexpr const char* picturesUnderHome = "Pictures";
+
+// Whether the text between the quotes begins with the variable HOME itself. A variable's name runs
+// on over letters, digits and underscores, so "$HOMEWORK/art" begins with another one.
+bool startsWithHome(std::string_view quoted) {
+    if (!quoted.starts_with(homePrefix)) {
+        return false;
+    }
+    if (quoted.size() == homePrefix.size()) {
+        return true;
+    }
+    const char next = quoted[homePrefix.size()];
+    return next != '_' && std::isalnum(static_cast<unsigned char>(next)) == 0;
+}
+
+// The text with its escapes resolved; none when a bare quote mark ends the string early or a lone
+// last backslash escapes the closing quote. A backslash before any other character stays.
+std::optional<std::string> unescaped(std::string_view quoted) {
+    std::string plain;
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] == '"') {
+            return std::nullopt;
+        }
+        if (quoted[at] == '\\') {
+            if (at + 1 == quoted.size()) {
+                return std::nullopt;
+            }
+            if (escapable.find(quoted[at + 1]) != std::string_view::npos) {
+                ++at;
+            }
+        }
+        plain += quoted[at];
+    }
+    return plain;
+}
+
+// The folder that the text between the quotes names; none when the text is malformed or relative.
+std::optional<std::filesystem::path> quotedFolder(std::string_view quoted,
+                                                  const std::string& home) {
+    const bool underHome = startsWithHome(quoted);
+    // An unset HOME would otherwise turn "$HOME/" into the root folder.
+    if (underHome && !std::filesystem::path(home).is_absolute()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> rest =
+        unescaped(quoted.substr(underHome ? homePrefix.size() : 0));
+    if (!rest) {
+        return std::nullopt;
+    }
+    // The home folder goes in front last: a backslash in its own name is no escape.
+    const std::filesystem::path folder(underHome ? home + *rest : *rest);
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    return folder;
+}
 } // namespace
 
 // Reads every line instead of stopping at the first match, so the last well-formed absolute entry
-// decides, even when it takes back an earlier folder by naming the home folder.
+// decides, even when it takes back an earlier folder by naming the home folder. A malformed or
+// relative entry is passed over and leaves the earlier folder standing.
 std::optional<std::filesystem::path> picturesFolderIn(std::string_view userDirs,
                                                       const std::string& home) {
     std::optional<std::filesystem::path> found;
@@ -36,14 +95,12 @@
         if (line.size() < 2 || line.front() != '"' || line.back() != '"') {
             continue;
         }
-        std::string value(line.substr(1, line.size() - 2));
-        if (value.starts_with(homePrefix)) {
-            value = home + value.substr(homePrefix.size());
-        }
-        if (!std::filesystem::path(value).is_absolute()) {
+        const std::optional<std::filesystem::path> named =
+            quotedFolder(line.substr(1, line.size() - 2), home);
+        if (!named) {
             continue;
         }
-        const std::filesystem::path folder = std::filesystem::path(value).lexically_normal();
+        const std::filesystem::path folder = named->lexically_normal();
         const std::filesystem::path homeFolder = std::filesystem::path(home).lexically_normal();
         // With home /home/p, "$HOME", "$HOME/" and "$HOME/." normalise to /home/p or /home/p/, and
         // the two comparisons catch both spellings.
@@ -76,6 +133,8 @@
         const std::optional<std::string> userDirs =
             throughFileService([&] { return files::readSmallFile(file.string(), userDirsLimit); });
         if (userDirs) {
+            // XDG_CONFIG_HOME can lead here with HOME unset; an entry under $HOME then names no
+            // folder.
             const std::optional<std::filesystem::path> named =
                 picturesFolderIn(*userDirs, environment.home);
             if (usable(named)) {
